A task's Term should be able to shut down the group its task belongs to. Today, if Term kills its own task again through KillTaskID or KillTaskRange, or calls KillAllTasks between walks, Term can be entered again without end. Such calls should remove the other tasks and report success as usual, while the task in Term leaves the list once, when its Term returns.

TakeOut calls Term while the task is still listed, and its comment says that Term may remove other tasks. Nothing records that the removal has begun, though. KillTask only stops early for a task whose IsKilled is true, and a task taken out directly by KillTask carries no kill flag. If its Term reaches KillTask for the same task, TakeOut starts again and calls Term again. KillAllTasks has the same problem in a plainer form: it takes m_Tasks.front() until the list is empty, and a task inside Term is still in that list.

Take tasks 20, 21 and 22, where the Term of 20 calls KillTaskRange(20, 31, KILL_NOW), and let KillTaskID(20, KILL_NOW) be called between walks. At present the range meets 20 first, finds no kill flag and enters its Term again, which starts the same range again until the stack runs out. With the new check, the inner TakeOut for 20 returns at once, 21 and 22 are taken out, and the outer call then erases and releases 20. If that Term calls KillAllTasks instead, the present loop picks 20 as the front entry again. The new loop skips 20, removes 21 and 22, and stops when only 20 is left.

I mark the task with a bit in m_uFlags for the duration of Term and let TakeOut return when the bit is set. Setting FLAG_KILL_NOW before Term looks simpler, but IsKilled would then change inside Term, and a walk that meets the kill flag would try to take the task out again. Clearing m_pOwner early would also work as a marker, but a Term may well use GetOwner. The public task flags only go up to 32, so bit 31 is free, and a constant local to this file is enough. The bit does show in GetFlags while Term runs, which I accept.

The check belongs in TakeOut because every removal goes through it, so two tasks whose Terms kill each other are covered as well. KillAllTasks needs its own change, because an early return from TakeOut would leave the front entry in place and the loop would spin. I search for the first entry not in Term on every pass instead of walking the IDs once, since a Term may add a task with a lower ID and the present loop would catch that one too. The refusal while m_pNowExecTask is set stays. The bit is cleared together with FLAG_REGISTED, before Release, so a task that outlives the list does not keep it.

A test should let a Term kill its own ID, its range and the whole list, and check that each Term and Release runs exactly once and that GetTaskCount ends at 0. It should also cover two tasks that kill each other from Term. One limit is worth pinning down: the ID stays taken until Term returns, so a Term cannot add a replacement under its own ID.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr uint32_t kLastTaskID = std::numeric_limits<uint32_t>::max();
+// Set in a task's flags while TakeOut runs its Term; lies clear of the CNTask::FLAG_ bits.
+constexpr uint32_t kFlagInTerm = 1u << 31;
 }
 
 // Binary search for the first entry whose ID is not below id. It depends on the sorted order,
@@ -59,13 +61,17 @@
 }
 
 void CNTaskList::TakeOut(CNTask* pTask) {
+  // A Term may kill a group that includes its own task, or a task whose Term kills this one in
+  // turn. The call that started the Term finishes the removal, so there is nothing to do here.
+  if (pTask->m_uFlags & kFlagInTerm) return;
+  pTask->m_uFlags |= kFlagInTerm;
   // Term runs while the task is still listed and may remove others, so the position is looked up
   // afterwards.
   pTask->Term();
   const size_t at = LowerBound(pTask->m_tyTaskID);
   if (at < m_Tasks.size() && m_Tasks[at].first == pTask->m_tyTaskID) m_Tasks.erase(m_Tasks.begin() + at);
   ++m_uChangeCount;
-  pTask->m_uFlags &= ~CNTask::FLAG_REGISTED;
+  pTask->m_uFlags &= ~(CNTask::FLAG_REGISTED | kFlagInTerm);
   pTask->m_pOwner = nullptr;
   // Comes last: the task must not be touched once the list has given it up.
   pTask->Release();
@@ -183,7 +189,8 @@
 
 // Returns true for a task already killed and leaves its kind as it was. A KILL_AFTER_WALK or a
 // kill of the running task just sets a flag, since RunTask still reads the task after its Exec.
-// Other listed tasks are taken out at once.
+// Other listed tasks are taken out at once, except one whose Term is running: it leaves the list
+// when that Term returns.
 bool CNTaskList::KillTask(CNTask* pTask, int kind) {
   if (pTask == nullptr) return false;
   if (pTask->IsKilled()) return true;
@@ -256,14 +263,20 @@
   return 0;
 }
 
-// Takes the front task anew each time, since one Term may remove further tasks. Refused during a
-// walk.
+// Looks for the first task anew each time, since one Term may add or remove further tasks. When a
+// Term calls this, tasks inside their Term are passed over; they leave the list when it returns.
+// Refused during a walk.
 void CNTaskList::KillAllTasks() {
   if (m_pNowExecTask != nullptr) {
     NASSERT(m_pNowExecTask == 0);
     return;
   }
-  while (!m_Tasks.empty()) TakeOut(m_Tasks.front().second);
+  for (;;) {
+    const auto it = std::find_if(m_Tasks.begin(), m_Tasks.end(),
+                                 [](const auto& e) { return (e.second->GetFlags() & kFlagInTerm) == 0; });
+    if (it == m_Tasks.end()) break;
+    TakeOut(it->second);
+  }
   m_bPendingRemoval = false;
 }
 
